The builder misjudges where a file installs when its destination names a folder other than the one its kind uses. A com-server file sent to `%InstallDir%\` is not counted as lying in the installation folder, so a shortcut to it can draw a false warning. A program sent to `%SharedDir%\` can land on a shared file without any warning.

Judge files by the folder the destination names, in both the clash warning and the check of installed targets. When clashing files belong to kinds with different folders, the warning should say that both are packed. The package's records must stay the same.

The question both warnings ask is whether two descriptions mean the same file on the user's disk. Today `Identity` answers it with a text such as `install|a.exe`, where the word before the bar comes from the kind and the uninstall flag, and the rest is the joined path in lower case. `InstalledPath` then removes `%installdir%\`, but only when that word is `install`. Any other combination of kind and folder variable goes through unchanged.

That is too narrow, because a destination can begin with a folder variable whatever the kind is. A com-server file with destination `%InstallDir%\` really lies in the installation folder, yet its text begins with `system`. In the same way, a program with destination `%SharedDir%\common.dll` lies in the shared folder, yet its text begins with `install`. The kind decides the folder for relative paths only, and the present code treats it as deciding for full paths as well.

Take a com-server file `srv.dll` with destination `%InstallDir%\`. `Identity` gives `system|%installdir%\srv.dll`, and `InstalledPath` returns it as it is, since the text does not start with `install|%installdir%\`. `CheckPackageContents` splits at the bar, sees `system` and leaves the file out of `installed`. `CheckInstalledTargets` warns of each target below `%InstallDir%` that is not in that list, so a shortcut to `%InstallDir%\srv.dll` is reported although the package installs its target.

With the new code the same file resolves to the folder `%InstallDir%` and the path `srv.dll`, so `srv.dll` goes into `installed`. A second example is the shared file `common.dll` next to a program with destination `%SharedDir%\common.dll`. Today their keys are `shared|common.dll` and `install|%shareddir%\common.dll`, which differ, so the clash goes unnoticed. Afterwards both resolve to `%SharedDir%` and `common.dll`, and the second one draws the warning if its source is a different file.

I replace the text with a bar in it by a small struct, `InstalledPlace`, holding the folder variable and the path. Both maps use it as their key, and `CheckPackageContents` compares the folder directly instead of cutting a string apart. Adding more prefixes to `InstalledPath` would also work, but it would need a second mapping between words like `shared` and variables like `%SharedDir%`. `KindFolder` already speaks in variables, so using them for the key as well removes that mapping.

This also settles two duplications that the comments themselves warn about. `Identity` repeats the grouping of kinds from `KindFolder`, and it repeats the joining rule from `Placement::Path`. I let `KindFolder` take the kind and the flags, so it can serve a finished record as well as an entry's options, and I move the joining rule into `JoinedPath`, which both sides call. The path checked for length and the path compared for clashes then cannot drift apart.

I keep two notions separate on purpose. `Identity` still decides which record replaces an earlier one, and it still uses the kind's folder and the path as written. `ActualPlace` is used for the warnings and the target check. Keying the replacement on the actual place is tempting, but it would change which records go into the package, and the comment on `placed` says plainly that the records stay as they were.

The key's equality does not change for `seen`. The words before the bar correspond one to one with the five folder variables, and the path after the bar is the same joined lower-case text. Two records that share a key today therefore share one afterwards, and two that differ still differ. `files.push_back` and the replacement at `at->second` happen in the same cases as before.

The message needs care. It ends with "the later one is kept", which fits when both files belong to kinds with the same folder. For the newly found clashes between, say, a shared file and a program, both records are in the package, and what remains on disk depends on the overwrite rules. I compare the `Identity` folders of the two records and give the second wording only when they differ. The existing text stays for every clash that is reported today, because those all share a folder word.

A full path that starts with none of the five variables, such as `C:\Tools\a.dll`, belongs to no kind's folder. `ActualPlace` gives it an empty folder, so a shared file and a program that name the same full path now meet in `placed`. Such a path also no longer goes into `installed`. That should be harmless, as that list is meant to hold paths below the installation folder and only targets below it are compared. The test for a full path is the one `LeavesInstallFolder` already applies, so I give it a name, `IsFullPath`, and use it in both places.

There are two traps in the stored text. A path that code page 1252 cannot hold is stored as `|` followed by UTF-8, so a destination may begin with `|%InstallDir%\`, which the present prefix test misses. `ActualPlace` sets the mark aside, resolves the rest and puts the mark back. The other trap is a source file whose own name starts with a percent sign. With no destination, its name is relative to the kind's folder, so `ActualPlace` returns early and does not take it for a full path.

`%UninstallDir%` follows from the same rule. A program with destination `%UninstallDir%\help.txt` is listed today as `%uninstalldir%\help.txt`, which is not a path below the installation folder. It now resolves to the uninstall folder, and `CheckPackageContents` adds the configured subfolder in front, as it does for files with the uninstall flag. With the default subfolder, the list holds `uninstall\help.txt`.

The lower-casing is written out in several of these functions, so I move it into `LowerCase`. The subfolder and the uninstaller's name pass through `Backslashed` first, which gives the same text as the old lambda, because changing slashes and changing case do not affect each other. I order `InstalledPlace` with `std::tie`, as a map needs only `operator<`, and I include `<tuple>` for it and `<cctype>` for `std::tolower`.

Tests should pin the com-server file in `%InstallDir%\` as a valid shortcut target, and the clash between a shared file and a program in `%SharedDir%\` with its new ending. They should also hold the old wording for `a.exe` against `%InstallDir%\a.exe` from different sources, and check that both records remain in that case. A last pair covers silence: the same source named twice for one place gives no warning, and neither do two files with the same name in different folders.

@@ -7,7 +7,9 @@
 #include "package/file_record.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <tuple>
 
 namespace vd::builder {
 
@@ -16,9 +18,9 @@
 // Turns the [[files]] entries into the package's file records. ReadFileSources reads an entry's
 // options once, expands its source and makes one record per file, working out name, destination,
 // info text and stamp from the options and the file itself. The records share one list in the
-// project's input, and two maps keyed by lower-case paths decide whether a record is appended,
-// replaces an earlier one or draws a warning. CheckPackageContents later walks that finished list,
-// so it has to run after the files and the uninstall settings are read.
+// project's input, and two maps keyed by folder and lower-case path decide whether a record is
+// appended, replaces an earlier one or draws a warning. CheckPackageContents later walks that
+// finished list, so it has to run after the files and the uninstall settings are read.
 struct KindName {
     std::string_view name;
     FileKind kind;
@@ -141,19 +143,28 @@
     std::uint32_t msiLevel = 0;
 };
 
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether a path says by itself where it lies, with a variable, a drive or the root, instead
+// of lying below the folder of the file's kind.
+bool IsFullPath(std::string_view path) {
+    return path.starts_with('%') || path.starts_with('\\') ||
+           path.find(':') != std::string_view::npos;
+}
+
 // Whether a destination climbs out of the installation folder with "..": a relative
 // one, or one below %InstallDir%. Other absolute destinations are meant to lie elsewhere.
 bool LeavesInstallFolder(std::string_view destination) {
     constexpr std::string_view kInstallDir = "%installdir%";
-    std::string lower(destination);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The test uses the lower-case copy, but the prefix is cut from the original; both have the
+    // The test uses a lower-case copy, but the prefix is cut from the original; both have the
     // same length, so the offsets agree.
-    if (lower.starts_with(kInstallDir))
+    if (LowerCase(std::string(destination)).starts_with(kInstallDir))
         destination.remove_prefix(kInstallDir.size());
-    else if (destination.starts_with('%') || destination.starts_with('\\') ||
-             destination.find(':') != std::string_view::npos)
+    else if (IsFullPath(destination))
         return false;
     // Counts how deep the path is below the folder and stops once it goes above it. "a\..\b" goes
     // 1, 0, 1 and stays inside; "a\..\..\b" goes 1, 0, -1 and leaves. Empty parts, such as the one
@@ -245,19 +256,22 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The path the installer writes for a record's name and destination. A trailing backslash marks
+// the destination as a folder, to which only the last part of the name is added: "docs\" with
+// "sub\a.txt" gives "docs\a.txt". Without one, the destination already includes the file name.
+std::string JoinedPath(const std::string& name, const std::string& destination) {
+    if (destination.empty()) return name;
+    if (destination.back() != '\\') return destination;
+    return destination + name.substr(name.find_last_of('\\') + 1);
+}
+
 // Where the record goes and under what name, as the installer will join them (UTF-8).
 struct Placement {
     std::string name, destination;
 
     // The installed path: below the kind's folder when relative.
     std::string Path() const {
-        // A trailing backslash marks the destination as a folder, to which only the last part of
-        // the name is added: "docs\" with "sub\a.txt" gives "docs\a.txt". Without one, the
-        // destination is already the full path, file name included. Identity applies the same rule
-        // and must change along with this.
-        if (destination.empty()) return name;
-        if (destination.back() != '\\') return destination;
-        return destination + name.substr(name.find_last_of('\\') + 1);
+        return JoinedPath(name, destination);
     }
 };
 
@@ -286,22 +300,31 @@
     return p;
 }
 
+// The folders of the kinds, as variables; a destination can start with one of them too.
+constexpr std::string_view kInstallFolder = "%InstallDir%";
+constexpr std::string_view kUninstallFolder = "%UninstallDir%";
+constexpr std::string_view kSharedFolder = "%SharedDir%";
+constexpr std::string_view kFontFolder = "%FontDir%";
+constexpr std::string_view kSystemFolder = "%SystemDir%";
+constexpr std::string_view kFolders[] = {kInstallFolder, kUninstallFolder, kSharedFolder,
+                                         kFontFolder, kSystemFolder};
+
 // The folder a kind's relative paths lie in, as a variable.
-std::string_view KindFolder(const EntryOptions& o) {
+std::string_view KindFolder(FileKind kind, std::uint32_t flags) {
     // The uninstall folder flag wins over the kind, so a font with it does not go to the font
-    // folder. Identity groups the kinds the same way, and the two must agree.
-    if (o.flags & kRecordInUninstallDir) return "%UninstallDir%";
-    switch (o.kind) {
+    // folder.
+    if (flags & kRecordInUninstallDir) return kUninstallFolder;
+    switch (kind) {
     case FileKind::Shared:
-        return "%SharedDir%";
+        return kSharedFolder;
     case FileKind::Font:
-        return "%FontDir%";
+        return kFontFolder;
     case FileKind::System:
     case FileKind::SystemComServer:
     case FileKind::SystemTypeLibrary:
-        return "%SystemDir%";
+        return kSystemFolder;
     default:
-        return "%InstallDir%";
+        return kInstallFolder;
     }
 }
 
@@ -350,7 +373,7 @@
     // The length is checked on the joined path, still in UTF-8, and the error points at the key
     // the path came from: the destination if given, otherwise the source.
     CheckInstalledPath(cx, r, o.destination.empty() ? "source" : "destination", place.Path(),
-                       KindFolder(o));
+                       KindFolder(o.kind, o.flags));
     f.name = ToNarrowPath(place.name);
     if (!place.destination.empty()) f.destination = ToNarrowPath(place.destination);
     f.info = InfoFor(r, o, source);
@@ -361,36 +384,43 @@
     return f;
 }
 
-// Same folder, same destination and same name mean the same installed file.
-std::string Identity(const PackageFile& f) {
-    auto kind = static_cast<FileKind>(f.kind);
-    std::string where = (f.flags & kRecordInUninstallDir) ? "uninstall"
-                        : kind == FileKind::Shared        ? "shared"
-                        : kind == FileKind::Font          ? "fonts"
-                        : kind == FileKind::System || kind == FileKind::SystemComServer ||
-                                kind == FileKind::SystemTypeLibrary
-                            ? "system"
-                            : "install";
-    // The path the installer will write, below that folder.
-    std::string path = f.name;
-    if (!f.destination.empty())
-        path = f.destination.back() == '\\'
-                   ? f.destination + f.name.substr(f.name.find_last_of('\\') + 1)
-                   : f.destination;
-    std::string id = where + "|" + path;
-    std::transform(id.begin(), id.end(), id.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return id;
-}
-
-// Identity's text with the installation folder's variable taken off.
-std::string InstalledPath(std::string identity) {
-    constexpr std::string_view kInstall = "install|%installdir%\\";
-    // Keeps the 8 characters of "install|" and erases the 13 of "%installdir%\", so
-    // "install|%installdir%\a.exe" becomes "install|a.exe". The match is on lower case, so the
-    // input has to come from Identity.
-    if (identity.starts_with(kInstall)) identity.erase(8, kInstall.size() - 8);
-    return identity;
+// A folder and the lower-case path below it.
+struct InstalledPlace {
+    std::string_view folder; // one of kFolders; empty: elsewhere, and the path is a full one
+    std::string path;
+
+    bool operator<(const InstalledPlace& other) const {
+        return std::tie(folder, path) < std::tie(other.folder, other.path);
+    }
+};
+
+// Decides which record a later one replaces: the folder is always the kind's, and the path is
+// the one written, even if it starts with a variable.
+InstalledPlace Identity(const PackageFile& f) {
+    return {KindFolder(static_cast<FileKind>(f.kind), f.flags),
+            LowerCase(JoinedPath(f.name, f.destination))};
+}
+
+// Where the file really lies, for the warnings: a destination that names a folder counts there,
+// whatever the kind. A com-server file with "%InstallDir%\a.dll" gives %InstallDir% and "a.dll".
+InstalledPlace ActualPlace(const PackageFile& f) {
+    InstalledPlace place = Identity(f);
+    // A name alone is relative, even if it starts with a percent sign.
+    if (f.destination.empty()) return place;
+    // The "|" of a narrow path in UTF-8 stands before the variable; it stays with the rest.
+    std::string_view path = place.path;
+    std::string mark;
+    if (path.starts_with('|')) {
+        mark = "|";
+        path.remove_prefix(1);
+    }
+    for (std::string_view folder : kFolders) {
+        std::string prefix = LowerCase(std::string(folder)) + "\\";
+        if (path.starts_with(prefix))
+            return {folder, mark + std::string(path.substr(prefix.size()))};
+    }
+    if (IsFullPath(path)) place.folder = {};
+    return place;
 }
 
 } // namespace
@@ -398,31 +428,21 @@
 void CheckPackageContents(LoadContext& cx, const std::string& shown) {
     const auto& files = cx.project.input.files;
     if (files.empty()) cx.Warn({shown}, "the project installs no files: add a [[files]] entry");
-    // Paths below the installation folder, as Identity writes them.
-    auto lower = [](std::string text) {
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        std::replace(text.begin(), text.end(), '/', '\\');
-        return text;
-    };
-    std::string uninstallFolder = lower(cx.limits.uninstallSubfolder);
+    // Paths below the installation folder, as ActualPlace writes them.
+    std::string uninstallFolder = LowerCase(Backslashed(cx.limits.uninstallSubfolder));
     // An empty subfolder puts these files directly in the installation folder, where a leading
     // backslash would keep the paths from matching.
     if (!uninstallFolder.empty()) uninstallFolder += '\\';
     std::vector<std::string> installed;
     for (const PackageFile& f : files) {
-        std::string id = InstalledPath(Identity(f));
-        // The words before the bar contain none themselves, so the first bar is the right place to
-        // split.
-        auto bar = id.find('|');
-        std::string where = id.substr(0, bar), path = id.substr(bar + 1);
-        // Shared, font and system files lie outside the installation folder and are left out, as
-        // the targets are compared only below it.
-        if (where == "install") installed.push_back(path);
-        if (where == "uninstall") installed.push_back(uninstallFolder + path);
+        InstalledPlace place = ActualPlace(f);
+        // Files in the shared, font and system folders or elsewhere are left out, as the targets
+        // are compared only below the installation folder.
+        if (place.folder == kInstallFolder) installed.push_back(place.path);
+        if (place.folder == kUninstallFolder) installed.push_back(uninstallFolder + place.path);
     }
     if (cx.settings.Has(pf::kUninstallSupport))
-        installed.push_back(uninstallFolder + lower(cx.limits.uninstaller));
+        installed.push_back(uninstallFolder + LowerCase(Backslashed(cx.limits.uninstaller)));
     CheckInstalledTargets(cx, installed);
 }
 
@@ -434,10 +454,10 @@
     };
     // Maps Identity to the record's position in files. Positions stay valid because records are
     // appended or replaced, not removed.
-    std::map<std::string, std::size_t> seen;
-    // By the installed path, also where Identity spells it two ways ("a.exe" and
-    // "%InstallDir%\\a.exe"), for the warning only: the records stay as they were.
-    std::map<std::string, Seen> placed;
+    std::map<InstalledPlace, std::size_t> seen;
+    // By ActualPlace, also where Identity tells two spellings or kinds apart (a shared "a.dll"
+    // and a program's "%SharedDir%\a.dll"), for the warning only: the records stay as they were.
+    std::map<InstalledPlace, Seen> placed;
     root.ForEachTable("files", 100000, [&](TableReader& r, std::size_t) {
         auto source = r.Text("source");
         if (!source)
@@ -463,18 +483,23 @@
             auto place = r.PlaceOfValue("source");
             // For a new path this inserts an empty Seen, whose index means nothing until the end
             // of the loop body fills it in. It may be read only when first is false.
-            auto [other, first] = placed.try_emplace(InstalledPath(Identity(record)));
+            auto [other, first] = placed.try_emplace(ActualPlace(record));
             // The same file named again takes the later options; another file there
             // is more likely a mistake.
             if (!first) {
                 // This reference points into files, so it must not be used after the push_back
                 // below, which can move the elements.
                 const PackageFile& earlier = files[other->second.index];
+                // Kinds with different folders follow different overwrite rules by default, so
+                // the later file need not be the one that stays.
+                bool sameFolder = Identity(earlier).folder == Identity(record).folder;
                 if (earlier.source.lexically_normal() != record.source.lexically_normal())
                     cx.Warn(place, "\"" + record.source.generic_string() + "\" installs where \"" +
                                        earlier.source.generic_string() + "\" (line " +
-                                       std::to_string(other->second.at.line) +
-                                       ") does; the later one is kept");
+                                       std::to_string(other->second.at.line) + ") does; " +
+                                       (sameFolder ? "the later one is kept"
+                                                   : "both are packed, and their overwrite rules "
+                                                     "decide which one stays"));
             }
             auto [at, added] = seen.emplace(Identity(record), files.size());
             if (added)
